The Bluetooth search tests leave gaps around the stored adapter choice. They read the chosen name and address only from the settings model the application already holds, so a choice that never reaches the settings store would go unnoticed. They pick a device once, never hand the screen a second device list, and after an index outside the list they check the name but not the address. Please cover persistence, a second choice replacing the first, a new list replacing the old one, and the untouched address, keeping the existing checks in force.

The adapter choice consists of two values, a name and an address, and the address is probably the one a connection depends on. The present cases treat the pair unevenly. After choosing index 1, the test reads both values through the pointer returned by `settingsModel()`. After selecting index 3 on a page without devices, it compares `bluetoothDeviceName()` with "None" and ignores the address. An implementation that left the name alone but cleared or overwrote the address would pass that second case.

The second weakness is where the values are read. `SettingsModel` is documented as keeping its values in memory and writing every change through to the platform store. Reading from the application's own instance proves only the in-memory half. If the write-through broke, the choice would be lost at the next start, and the test called `ChoosingADeviceStoresNameAndAddress` would still succeed. Constructing a second `SettingsModel` in the test and reading it reaches the other half. I infer that the constructor loads the store, since nothing else in its interface does so, and this is worth confirming when the tests run.

Since both values and both models need checking after several selections, I put the four comparisons into one fixture method, `expectStored`. At the moment `BluetoothSearchTest` is only an alias for `UiTest`, so it has to become a small class derived from it. Set-up and tear-down stay inherited. Adding the method to the shared harness would be the alternative, but no other screen chooses a Bluetooth device this way, so the helper belongs beside its cases. The two comparisons against the live model move into the method unchanged in meaning.

For the repeated choice, I select index 0 before index 1 in the existing test. The store should hold "OBDII" with 00:1D:A5:00:11:22 after the first selection, and "Vgate" with 00:1D:A5:33:44:55 after the second. Under the present lines only the second selection happens, starting from defaults, so a handler that accepted just the first choice would pass. With the new lines it fails on the second `expectStored`. The test still ends with Vgate chosen, so what it expects after `ui->back()` remains correct.

Replacing the device list needs its own case. `setDevices` is documented as replacing what a search found, and the view model's indexes are meant to match the published rows. The new test hands over OBDII and Vgate, then a list with a single device named Spare. The page's `devices` property must then have size 1. Had the second call appended instead, the size would be 3, and index 0 would store OBDII rather than Spare.

The same case pins the upper bound. After Spare is chosen through index 0, index 1 is selected. That index was valid in the first list and is the first one past the end of the second, so it catches both a stale list and an off-by-one comparison. The expected result is that Spare and 00:1D:A5:66:77:88 stay stored. Index 3 on a page without devices cannot distinguish those mistakes as sharply, because it lies well beyond the end.

For that index 3 case, I keep "None" as the expected name and take the expected address from `SettingsModel::DEFAULT_BLUETOOTH_DEVICE_ADDRESS`. The constant is public and is documented as the "never set" marker, so using it avoids repeating its text in the test. Each test starts with a fresh store, so the second model should also fall back to the defaults there. The comment above the selection speaks only of the name and has to cover both values.

There is one timing hazard. On a machine with a working radio, a real scan might be running while the page is open, and its results could join the injected devices. Scan results arrive through the event loop, so the new case does not call `settle()` again between handing over a list and checking the selections. I leave out a negative index, because the documented behaviour covers only indexes past the list. I also leave out the text shown in each row, since that depends on the page's delegate rather than on the stored choice.

The file's opening description currently says that a selection writes into the settings and that an index past the list leaves the name at its default. It should now mention the store, the replacement of the list and the address as well. No production code has to change: these cases state behaviour that the interfaces already promise, and a failure would point to a real defect in the search screen or the settings.

@@ -2,8 +2,8 @@
  * Drives the Bluetooth search screen through the navigation model. Without a usable local adapter,
  * the screen reports NO_ADAPTER, shows no adapter and does not search. Devices handed straight to
  * the view model appear in the page's list. Selecting one by index writes its name and address
- * into the settings, and the settings screen beneath then shows them. An index past the list
- * leaves the stored name at its default.
+ * into the settings and their store, and the settings screen beneath then shows them. A new list
+ * replaces the old one. An index past the list leaves the stored name and address as they were.
  */
 #include "navigationmodel.h"
 #include "settingsmodel.h"
@@ -20,7 +20,20 @@
 
 using Harmattan::BluetoothSearchViewModel;
 using Harmattan::NavigationModel;
-using BluetoothSearchTest = UiTest;
+
+class BluetoothSearchTest : public UiTest
+{
+protected:
+    // Checks the application's settings and a second model that reads the store afresh.
+    void expectStored(const QString& name, const QString& address)
+    {
+        EXPECT_EQ(ui->app()->settingsModel()->bluetoothDeviceName(), name);
+        EXPECT_EQ(ui->app()->settingsModel()->bluetoothDeviceAddress(), address);
+        Obd::SettingsModel stored;
+        EXPECT_EQ(stored.bluetoothDeviceName(), name);
+        EXPECT_EQ(stored.bluetoothDeviceAddress(), address);
+    }
+};
 
 TEST_F(BluetoothSearchTest, SaysPlainlyWhenThereIsNoBluetooth)
 {
@@ -55,11 +68,12 @@
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->property("count").toInt(), 2);
 
-    // Index 1 picks the second entry, Vgate, not the first.
+    QMetaObject::invokeMethod(page, "deviceSelected", Q_ARG(int, 0));
+    expectStored("OBDII", "00:1D:A5:00:11:22");
+
+    // Index 1 picks the second entry, Vgate, which replaces both values of the first choice.
     QMetaObject::invokeMethod(page, "deviceSelected", Q_ARG(int, 1));
-    Obd::SettingsModel* settings = ui->app()->settingsModel();
-    EXPECT_EQ(settings->bluetoothDeviceName(), "Vgate");
-    EXPECT_EQ(settings->bluetoothDeviceAddress(), "00:1D:A5:33:44:55");
+    expectStored("Vgate", "00:1D:A5:33:44:55");
 
     // The settings screen below shows the choice when the user goes back.
     ui->back();
@@ -67,12 +81,34 @@
     EXPECT_EQ(ui->currentPage()->property("bluetoothAddress").toString(), "00:1D:A5:33:44:55");
 }
 
+TEST_F(BluetoothSearchTest, ANewListReplacesTheOldOne)
+{
+    ui->app()->navigationModel()->activateView(NavigationModel::BluetoothSearchView);
+    ASSERT_TRUE(ui->settle());
+    QObject* page = ui->currentPage();
+    BluetoothSearchViewModel* viewModel = ui->app()->bluetoothSearchViewModel();
+    viewModel->setDevices({
+        QBluetoothDeviceInfo(QBluetoothAddress("00:1D:A5:00:11:22"), "OBDII", 0x1f00),
+        QBluetoothDeviceInfo(QBluetoothAddress("00:1D:A5:33:44:55"), "Vgate", 0x1f00),
+    });
+    viewModel->setDevices({
+        QBluetoothDeviceInfo(QBluetoothAddress("00:1D:A5:66:77:88"), "Spare", 0x1f00),
+    });
+    EXPECT_EQ(page->property("devices").toList().size(), 1);
+
+    QMetaObject::invokeMethod(page, "deviceSelected", Q_ARG(int, 0));
+    expectStored("Spare", "00:1D:A5:66:77:88");
+    // Index 1 was valid in the old list but is the first one past the new list.
+    QMetaObject::invokeMethod(page, "deviceSelected", Q_ARG(int, 1));
+    expectStored("Spare", "00:1D:A5:66:77:88");
+}
+
 TEST_F(BluetoothSearchTest, SelectionOutsideTheListChangesNothing)
 {
     ui->app()->navigationModel()->activateView(NavigationModel::BluetoothSearchView);
     ASSERT_TRUE(ui->settle());
-    // No devices were set, so index 3 falls outside the list and the name stays at its default
-    // "None".
+    // No devices were set, so index 3 falls outside the list and the name and the address stay at
+    // their defaults.
     QMetaObject::invokeMethod(ui->currentPage(), "deviceSelected", Q_ARG(int, 3));
-    EXPECT_EQ(ui->app()->settingsModel()->bluetoothDeviceName(), "None");
+    expectStored("None", Obd::SettingsModel::DEFAULT_BLUETOOTH_DEVICE_ADDRESS);
 }
